The DISPLAY grid tests barely cover card lists. Just one table case lays out a list, with automatic columns and no best fit, and no layout check uses a list at all. A list grid that ignores given columns or best fit, or is sized from the deck's range during layout, would go unnoticed.

Please cover list grids with given columns, given columns and rows, and best fit. Also cover their layout over the card or a saved area, and on a canvas that is already wider. A failing table case should also be identifiable from its trace.

A DISPLAY grid can show either a range of cards or the cards of an explicit list, and TDisplayData has a separate entry point for each: ComputeDisplayGrid and ComputeDisplayGridForList. The table in the test exercises the list form with a single case, "1,5,9" with nothing given and no best fit, which expects 2 by 2. Its neighbours show how much more is asked of ranges: given columns, given columns and rows, best fit, and empty ranges. The list form takes the same bestFit argument and reads the same given values, so those combinations deserve the same attention.

The gap matters because the two forms should differ only in how they obtain the card count. If the list form dropped bestFit, the present "1,5,9" case would still pass, because it sets bestFit to false. If it ignored ColumnsGiven, the case would pass as well, because it gives 0. I want cases whose expected shape changes when one of these inputs is lost.

The expected values follow from rules the table already states. Without best fit, the columns are the rounded-up square root of the count. With best fit, they are the larger of the two nearest factors. Given columns fix the rows, and two given values stand as they are. For "1,5,9" the count is 3, so best fit gives 3 by 1 instead of 2 by 2, and 3 given columns also give 3 by 1. With 4 columns and 2 rows given, the result is 4 by 2. Five entries in 2 columns need 3 rows, and six entries with best fit give 3 by 2. A single entry, "7", gives 1 by 1, the smallest list there is.

I prefer to extend the existing table rather than write a second loop for lists. The loop already has what a list case needs, and keeping lists beside ranges makes it plain that the same rules apply. The comment above the table should say so too, since it currently explains the shapes in terms of ranges and card counts without naming the entries of a list.

More cases make an existing weakness in SCOPED_TRACE worse. The message holds only the range and the list, so the two cases for cards 1 to 10 without given values both print "1-10 list ", whether or not best fit is on. Three of the new cases share the list "1,5,9" with the old one and would all print "0-0 list 1,5,9". Adding the given columns and rows and the best fit flag separates them: the old list case then ends in "given 0x0 best fit false", and its best fit counterpart in "given 0x0 best fit true". testing::Message writes a bool as a word, so no conversion is needed.

LayoutDisplayGrids is the other half. Its contract is to use the list form for a grid with a card list, over the saved area when one is given and over the card otherwise. I check both in one call with a deck whose last card is 50. The list "1,5,9" on 6 by 9 cards must come out 12 by 18. A range up to card 50 would probably need 8 columns and be 48 wide, so mistaking the list for a range cannot pass. The second grid lists four cards with a saved area of 7 by 3, giving 14 by 6. The canvas must then be 14 by 18, taking its width from one grid and its height from the other.

Best fit gets its own layout check, because the flag has to travel through the layout to the list computation. With it on, "1,5,9" becomes 3 by 1, so the grid and the canvas are 18 by 9 instead of 12 by 18. I build fresh grids for each check, so that no result depends on values that an earlier layout left behind.

The canvas case at the end of the present layout test passes no grids and gets its size back unchanged. What remains open is a canvas that is already large enough in one direction while a grid exceeds it in the other. Starting from 40 by 10, a 12 by 18 list grid must leave the width at 40 and raise the height to 18. A layout that simply overwrote the canvas with the grid's size would return 12.

HasCardList also needs its positive side. The defaults test confirms that it is false on a new grid, but the table uses it to choose which computation to run, so a direct check that it turns true after SetCardList is worth a few lines. I leave the LastCard of a list grid unasserted after the layout, since the list alone determines its shape. Nothing outside the tests has to change.

@@ -16,11 +16,20 @@
     EXPECT_FALSE(grid.HasCardList());
 }
 
+TEST(TDisplayData, ACardListIsKnownOnceSet) {
+    // A list of a single card, without any comma, is a list as well.
+    TDisplayData grid;
+    grid.SetCardList("7");
+    EXPECT_TRUE(grid.HasCardList());
+}
+
 TEST(TDisplayData, ColumnsAndRowsTable) {
     // Without best fit, columns are the rounded-up square root of the card count: 10 cards give 4
     // columns and 3 rows. Best fit turns the same 10 into 5 by 2. Given columns fix the rows, 10
     // cards in 3 columns needing 4, and if both are given they stand even when the cards do not
-    // fit. An empty range such as 5 to 4 gives 0 by 0, or 1 by 1 with best fit.
+    // fit. An empty range such as 5 to 4 gives 0 by 0, or 1 by 1 with best fit. A card list follows
+    // the same rules with its number of entries as the card count: 3 entries give 2 by 2, but 3 by
+    // 1 with best fit or in 3 given columns.
     const struct {
         int First, Last;
         int ColumnsGiven, RowsGiven;
@@ -32,9 +41,15 @@
         {1, 10, 3, 0, "", false, 3, 4},    {1, 10, 3, 2, "", false, 3, 2},  {1, 100, 3, 2, "", true, 3, 2},
         {0, 0, 0, 0, "1,5,9", false, 2, 2}, {1, 1, 0, 0, "", false, 1, 1},  {1, 12, 0, 0, "", true, 4, 3},
         {5, 4, 0, 0, "", false, 0, 0},     {5, 4, 0, 0, "", true, 1, 1},    {3, 1, 0, 0, "", false, 0, 0},
+        {0, 0, 0, 0, "7", false, 1, 1},    {0, 0, 0, 0, "1,5,9", true, 3, 1},
+        {0, 0, 3, 0, "1,5,9", false, 3, 1}, {0, 0, 4, 2, "1,5,9", false, 4, 2},
+        {0, 0, 2, 0, "1,5,9,12,20", false, 2, 3}, {0, 0, 0, 0, "1,5,9,12,20,31", true, 3, 2},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testing::Message() << testCase.First << "-" << testCase.Last << " list " << testCase.CardList);
+        // Several cases share a range or a list; the given values and the fit tell them apart.
+        SCOPED_TRACE(testing::Message() << testCase.First << "-" << testCase.Last << " list " << testCase.CardList
+                                        << " given " << testCase.ColumnsGiven << "x" << testCase.RowsGiven
+                                        << " best fit " << testCase.BestFit);
         TDisplayData grid;
         grid.SetFirstCard(testCase.First);
         grid.SetLastCard(testCase.Last);
@@ -84,5 +99,45 @@
     EXPECT_DOUBLE_EQ(unchanged.Height, 12);
 }
 
+TEST(TDisplayData, LayoutCountsTheEntriesOfACardList) {
+    TDisplayData listed;
+    listed.SetCardList("1,5,9");
+    TDisplayData listedArea;
+    listedArea.SetCardList("2,4,6,8");
+    listedArea.SetAreaGiven(true);
+    listedArea.SetAreaWidth(7);
+    listedArea.SetAreaHeight(3);
+    std::vector<TDisplayData*> grids = {&listed, &listedArea};
+    // Both lists make 2 by 2, whatever the deck's last card: 12 by 18 over the 6 by 9 card and 14
+    // by 6 over the saved area.
+    const TCanvasSize canvas = LayoutDisplayGrids(grids, 50, 6, 9, false, {1, 1});
+    EXPECT_DOUBLE_EQ(listed.GridWidth, 12);
+    EXPECT_DOUBLE_EQ(listed.GridHeight, 18);
+    EXPECT_DOUBLE_EQ(listedArea.GridWidth, 14);
+    EXPECT_DOUBLE_EQ(listedArea.GridHeight, 6);
+    EXPECT_DOUBLE_EQ(canvas.Width, 14);
+    EXPECT_DOUBLE_EQ(canvas.Height, 18);
+}
+
+TEST(TDisplayData, LayoutUsesBestFitForACardList) {
+    TDisplayData listed;
+    listed.SetCardList("1,5,9");
+    std::vector<TDisplayData*> grids = {&listed};
+    // 3 by 1 instead of 2 by 2.
+    const TCanvasSize canvas = LayoutDisplayGrids(grids, 50, 6, 9, true, {1, 1});
+    EXPECT_DOUBLE_EQ(canvas.Width, 18);
+    EXPECT_DOUBLE_EQ(canvas.Height, 9);
+}
+
+TEST(TDisplayData, LayoutKeepsTheWidthOfAWiderCanvas) {
+    TDisplayData listed;
+    listed.SetCardList("1,5,9");
+    std::vector<TDisplayData*> grids = {&listed};
+    // The 12 by 18 grid fits the width of 40 and only raises the height.
+    const TCanvasSize canvas = LayoutDisplayGrids(grids, 50, 6, 9, false, {40, 10});
+    EXPECT_DOUBLE_EQ(canvas.Width, 40);
+    EXPECT_DOUBLE_EQ(canvas.Height, 18);
+}
+
 }  // namespace
 }  // namespace tavomir
